Rework how the three text defaults (topics, task and enrollment) are handled. Today each tag name is spelled once for the query and again for the set, and each query is paired by hand with one of three separate buffers. A slip in a tag or a buffer compiles, and it makes a set and its query disagree or overwrites another default's answer. The steps that find and open the user's record are also written twice. Each default should be described in one place, and the record opened in one. Return codes, answers, buffer lifetimes and the stored record format must stay as they are.

The text defaults consist of three queries and three sets, and all six go through the free functions `query` and `set`. Each of these six methods supplies its own tag literal, so "Default_Topics", "Default_Taskid" and "Default_Enrollid" each appear twice. Each query also names a buffer, one of `topicsValue`, `taskidValue` and `enrollidValue`. What makes up one default is therefore spread over a buffer definition, a query method and a set method, and nothing connects them except careful typing.

The compiler cannot help with a slip here. All three buffers have the type `char[kValueBuffer]`, so `query(user, "Default_Taskid", topicsValue, out)` is valid code. It would return the right task, but it would destroy the last topics answer, which a caller may still be holding. A misspelled tag in one of the sets would be just as quiet: the set would return 0 and the matching query would never find the value. The request code in the server asks for enrollment, task and topics through the same three queries, so these pairings matter in practice.

The second repetition is the opening of the record. Both `query` and `set` make a `Userid`, call `Map_To_Udes_File`, construct a `Stanza` and open it, and both turn either failure into `RECORD_NOT_OPENED`. The only difference is the mode, 0 for reading and 1 for writing. The rule that a refused user id counts as a record that cannot be opened is thus written down twice, and a later change to it would have to be made in both functions.

I want one small class in the anonymous namespace, `TextDefault`, that holds the tag and the buffer of one default and has `query` and `set` as members. Three objects of it replace the three buffers, and each tag literal then stands only where its object is defined. `Defaults::Query_Topics` and `Defaults::Set_Topics` both go through `topicsDefault`, so they cannot disagree about the tag, and the query has no buffer argument left to get wrong. The shared opening steps move into `openRecord`, which takes the `Stanza`, the user and the mode.

I considered a table of tags indexed by an enum, with the free functions kept. That removes the duplicate literals, but the enum and the table then have to be kept in the same order, which only moves the hand-made pairing elsewhere. Named constants for the tags would prevent the misspelling but would still leave tag and buffer as two separate arguments. Keeping them in one object is the smallest form in which neither mistake can be made in a public method. The public class `Defaults` does not change, because the new type is internal to this source file.

Two details of the buffers need care. The present `query` takes a reference to an array, so `sizeof(buffer)` is 512, the value of `kValueBuffer`. I keep the buffer as an array member, not a pointer, so that `sizeof(value_)` is also 512 and `copyValue` cuts at the same length. The other detail is initialisation: plain static arrays are ready before any code runs. A `constexpr` constructor that initialises both members gives the three objects constant initialisation, so a query made while another static object is being constructed still finds its tag and an empty buffer.

The order of work in a query stays as it is where it matters. The buffer is emptied and `out` is set before anything can fail, so an error still gives the caller an empty string and not the previous user's value. Each call still opens the file anew, and a result still lasts until the next query of the same kind, whichever user or `Defaults` object asks. In `set`, the close still runs after a failed `Set`, and 0 still requires both to succeed.

Lifetimes shift slightly. The `Stanza` is now constructed before the user id is mapped, so a refused id destroys a `Stanza` that was never opened. That is probably as harmless as destroying one whose open failed, which already happens today. The `Userid` now ends when `openRecord` returns, while the file is still in use. The path it hands out lies in a buffer shared by every `Userid`, and `Stanza` holds its path in storage of its own, so nothing should depend on the `Userid` any longer. The logger also stays set up, because the `Defaults` object that makes the call is itself a `Corvane`.

Take a user "u1" whose record holds `Default_Taskid = dictation`. Today `Query_Taskid("u1", out)` passes the tag and `taskidValue` to `query`, returns 0 and leaves `out` pointing at "dictation". With the new code it calls `taskidDefault.query`, which looks up the same tag, copies the value into that object's own buffer and returns 0 with the same text. If the record has no `Default_Topics`, `Query_Topics("u1", out)` returns `RECORD_TAG_MISSING`, which is 64, with an empty string, before and after.

A refused id such as "a/b" behaves the same way. `Map_To_Udes_File` fails, so today both functions return `RECORD_NOT_OPENED`, which is 62, and the query has already emptied its buffer. With the new code `openRecord` returns that 62 and both members pass it on unchanged.

The tests should pin down the pairing, because that is what this work protects. I would set all three defaults to different texts for one user, query all three, and only then compare the three pointers' texts, which catches both a shared buffer and a crossed tag. A refused id should give 62 from a query and from a set, with the query's text empty even after an earlier successful query. An absent tag should give 64 with an empty text. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -9,40 +9,61 @@
 namespace {
 
 // Reads and writes a user's text defaults, one tag per call, in the stanza file that the user name
-// maps to. Each call opens the file anew, so nothing is cached between calls. Each text query has
-// its own static buffer, shared by all users and objects: a result lasts until the next query of
-// the same kind. The audio settings touch no file and answer with constants.
-char topicsValue[kValueBuffer];
-char taskidValue[kValueBuffer];
-char enrollidValue[kValueBuffer];
+// maps to. Each call opens the file anew, so nothing is cached between calls. The audio settings
+// touch no file and answer with constants.
 
 const char kStanza[] = "Defaults";
 
-int query(const char* user, const char* tag, char (&buffer)[kValueBuffer], char*& out)
-{
-    // Done before anything can fail, so an error leaves the caller an empty string, not the
-    // previous user's value.
-    buffer[0] = '\0';
-    out = buffer;
-    Userid users;
-    char* path;
-    if (users.Map_To_Udes_File(user, path) != 0) return RECORD_NOT_OPENED;
-    Stanza file("Defaults");
-    if (file.open(path, 0) != 0) return RECORD_NOT_OPENED;
-    const char* value = file.Get(kStanza, tag);
-    if (value == nullptr) return RECORD_TAG_MISSING;
-    copyValue(buffer, sizeof(buffer), value);
-    return 0;
-}
-
-int set(const char* user, const char* tag, const char* text)
+// Opens the user's record in `file`, with mode 0 to read it or 1 to change it: 0, or
+// RECORD_NOT_OPENED, which also answers a refused user id.
+int openRecord(Stanza& file, const char* user, int mode)
 {
     Userid users;
     char* path;
     if (users.Map_To_Udes_File(user, path) != 0) return RECORD_NOT_OPENED;
+    return file.open(path, mode) == 0 ? 0 : RECORD_NOT_OPENED;
+}
+
+// One text default: its tag and the buffer its queries answer in. The buffer is shared by all
+// users and all Defaults objects: a result lasts until the next query of the same default.
+class TextDefault {
+public:
+    // constexpr, so that the objects below are ready before any code runs.
+    explicit constexpr TextDefault(const char* tag) : tag_(tag), value_() {}
+
+    int query(const char* user, char*& out);
+    int set(const char* user, const char* text) const;
+
+private:
+    const char* tag_;
+    char value_[kValueBuffer];
+};
+
+TextDefault topicsDefault("Default_Topics");
+TextDefault taskidDefault("Default_Taskid");
+TextDefault enrollidDefault("Default_Enrollid");
+
+int TextDefault::query(const char* user, char*& out)
+{
+    // Done before anything can fail, so an error leaves the caller an empty string, not the
+    // previous user's value.
+    value_[0] = '\0';
+    out = value_;
     Stanza file("Defaults");
-    if (file.open(path, 1) != 0) return RECORD_NOT_OPENED;
-    int changed = file.Set(kStanza, tag, text);
+    int opened = openRecord(file, user, 0);
+    if (opened != 0) return opened;
+    const char* value = file.Get(kStanza, tag_);
+    if (value == nullptr) return RECORD_TAG_MISSING;
+    copyValue(value_, sizeof(value_), value);
+    return 0;
+}
+
+int TextDefault::set(const char* user, const char* text) const
+{
+    Stanza file("Defaults");
+    int opened = openRecord(file, user, 1);
+    if (opened != 0) return opened;
+    int changed = file.Set(kStanza, tag_, text);
     // The close runs even after a failed Set, and its result counts too: 0 is returned only when
     // both succeed.
     int written = file.close();
@@ -59,32 +80,32 @@
 
 int Defaults::Query_Topics(const char* user, char*& out)
 {
-    return query(user, "Default_Topics", topicsValue, out);
+    return topicsDefault.query(user, out);
 }
 
 int Defaults::Query_Taskid(const char* user, char*& out)
 {
-    return query(user, "Default_Taskid", taskidValue, out);
+    return taskidDefault.query(user, out);
 }
 
 int Defaults::Query_Enrollid(const char* user, char*& out)
 {
-    return query(user, "Default_Enrollid", enrollidValue, out);
+    return enrollidDefault.query(user, out);
 }
 
 int Defaults::Set_Topics(const char* user, const char* text)
 {
-    return set(user, "Default_Topics", text);
+    return topicsDefault.set(user, text);
 }
 
 int Defaults::Set_Taskid(const char* user, const char* text)
 {
-    return set(user, "Default_Taskid", text);
+    return taskidDefault.set(user, text);
 }
 
 int Defaults::Set_Enrollid(const char* user, const char* text)
 {
-    return set(user, "Default_Enrollid", text);
+    return enrollidDefault.set(user, text);
 }
 
 int Defaults::Query_Audio_Device(int& out) { return fixed(out, 1); }
